The analytics debug log writes some values in exponent form. A score of 100000 reads 1e+05 while 120000 reads 120000, and a design value of 0.0001 reads 1e-04. That makes the log hard to scan and awkward to compare with the events file, which has 100000 in full. In the log line, please write whole numbers below 2^53 in magnitude with all their digits, and fractions down to one millionth as plain decimals. Negative zero should read 0, as it does in the events file. Larger and smaller values, infinity, NaN and the JSON output stay as they are.

The log line gets its value from `engine::ShortestText(*event.value)`, and `event.value` is an optional double. That helper has the contract of `std::to_chars` without a format argument: it picks whichever of fixed and scientific notation is shorter, and fixed when they tie. This suits text that a program reads back, but a person scanning a debug log gets a notation that depends on how many trailing zeros the number has.

Round scores show it best. 100000 takes six characters in fixed notation and five as 1e+05, so the log says 1e+05. 120000 also takes six characters, but its scientific form 1.2e+05 takes seven, so it is written in full. Two neighbouring scores therefore appear in different notations, and the rounder one is the harder to read.

The JSON side already avoids this for whole numbers. `ValueJson` checks that the value equals its own `std::trunc` and lies below 2^53 in magnitude, then casts it to `std::int64_t`, so 100000 is stored as 100000. The log should follow the same rule, and the safest way to guarantee that is to have the rule once. I move the test into `WholeNumber`, which returns an optional integer, and call it from both `ValueJson` and the new `ValueText`. The JSON result is the same for every input, because the condition and the cast are unchanged and whatever fails the condition is still returned as a double.

A shorter route would be to log the dump of `ValueJson`, but I reject it. The library dumps infinity and NaN as null, whereas the log currently shows them as inf and nan, and that is useful when someone is hunting a bad calculation. The JSON library also has its own threshold for switching to an exponent, so a small fraction could still come out in scientific notation.

Asking `std::to_chars` for fixed format is the other obvious option. The number helpers in `engine` exist partly because some standard libraries lack the floating-point overloads, and their stand-ins take no format argument. A direct call would break those builds. Starting from the text that `ShortestText` already produces keeps the log working wherever it works today, and it keeps the same significant digits.

Fractions have the same problem at the other end. 0.0001 has a fixed form of six characters and a scientific form of five, so it is logged as 1e-04. `WithoutNegativeExponent` takes such a text, reads the exponent after "e-", and writes "0.", then one zero fewer than the exponent, then the digits of the mantissa. For 2.5e-05 the exponent is 5, so four zeros precede 25 and the result is 0.000025. For 1e-04 it is three zeros and a 1, which gives 0.0001. A leading minus sign is carried over, so -1e-04 becomes -0.0001.

There has to be a limit, because a tiny float would otherwise turn into a long run of zeros. I stop at an exponent of 6: 1e-06 becomes 0.000001, while 1e-07 stays as it is. Values that small are probably rounding residue in most cases, and there the exponent tells the reader more than counting zeros would. On the large side, whole numbers of 2^53 or more fail `WholeNumber` and keep their present text, so 1e+16 is still logged as 1e+16. No separate handling is needed for large numbers with a fraction, since their fixed form is already the shorter one.

Infinity and NaN need no branch of their own. Infinity equals its own `trunc` but fails the 2^53 bound, and NaN fails the equality, so both go on to `ShortestText`. Their text contains no "e-" and comes back untouched. Negative zero does change: it equals its own `trunc`, and the cast to an integer drops the sign, so the log says 0 where it now says -0. That matches what the JSON line already holds, and a signed zero carries no meaning for a score or an amount.

In `LogText` only the call that produces the value text changes. The separating space is still added together with the value, so an event without a value gets no stray space, and 2.5 is still logged as 2.5. The game's scores, design values and amounts all reach the log through this function, so one call site covers the three kinds of event. I also extend the comment at the top, because it describes how the two outputs relate.

Tests should pin the log text for 100000, which goes from 1e+05 to 100000, and for 120000, which must not move. They should also cover 0.0001, 0.000025 and a negative fraction, then both sides of the limit with 0.000001 and 1e-07. Infinity and an amount of 1e16 should keep their present log text. For the JSON line, checks on 100000, 2.5 and NaN would confirm that sharing the whole-number rule leaves the stored form alone.

@@ -1,12 +1,15 @@
 /*
  * The three factories fill one struct with the fields their kind uses, and LogText and JsonLine
  * look at kind to pick those fields back out. Floats become doubles of the same short decimal text
- * while the event is built, so both outputs start from the same number.
+ * while the event is built, so both outputs start from the same number. Both write a whole number
+ * below 2^53 with all its digits; the log line, which people read, also spells out small fractions
+ * instead of giving them an exponent.
  */
 #include "platform/services/analytics_event.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// The value as an integer, or nothing when it has a fraction or is too large to convert exactly.
+// Both outputs ask here, so they agree on which values are whole.
+std::optional<std::int64_t> WholeNumber(double value) {
+  // Below this bound a double holds each integer exactly and the cast to int64 loses nothing.
+  // Infinity equals its own trunc but fails the bound, and NaN fails the comparison, so neither
+  // counts as whole.
+  constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+  if (std::trunc(value) == value && std::abs(value) < kExactIntegers)
+    return static_cast<std::int64_t>(value);
+  return std::nullopt;
+}
 
 const char* KindName(AnalyticsEvent::Kind kind) {
   switch (kind) {
@@ -38,13 +53,33 @@
 // Whole numbers as integers, so a score reads 120 and not 120.0.
 nlohmann::ordered_json ValueJson(const std::optional<double>& value) {
   if (!value) return nullptr;
-  // Below this bound a double holds each integer exactly and the cast to int64 loses nothing.
-  // Infinity equals its own trunc but fails the bound, and NaN fails the comparison; both stay
-  // doubles, which the library dumps as null.
-  constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-  if (std::trunc(*value) == *value && std::abs(*value) < kExactIntegers)
-    return static_cast<std::int64_t>(*value);
+  if (const std::optional<std::int64_t> whole = WholeNumber(*value)) return *whole;
+  // Infinity and NaN stay doubles, which the library dumps as null.
   return *value;
+}
+
+// "2.5e-05" as "0.000025". Text without a negative exponent comes back as it is.
+std::string WithoutNegativeExponent(const std::string& text) {
+  // Beyond this the zeros are harder to count than the exponent is to read.
+  constexpr std::size_t kLargestSpelledOut = 6;
+  const std::size_t mark = text.find("e-");
+  if (mark == std::string::npos) return text;
+  std::size_t exponent = 0;
+  engine::ReadNumber(text.data() + mark + 2, text.data() + text.size(), exponent);
+  if (exponent > kLargestSpelledOut) return text;
+  std::string plain = text.front() == '-' ? "-0." : "0.";
+  // The mantissa has one digit before its point, and that digit lands on decimal place "exponent".
+  plain.append(exponent - 1, '0');
+  for (const char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9') plain += c;
+  return plain;
+}
+
+// The value as the log shows it. The shortest text of a double takes an exponent wherever that
+// saves a character, which would turn a score of 100000 into 1e+05.
+std::string ValueText(double value) {
+  if (const std::optional<std::int64_t> whole = WholeNumber(value)) return engine::ShortestText(*whole);
+  return WithoutNegativeExponent(engine::ShortestText(value));
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
   std::string value;
   // The separating space belongs to the value: 2.5 becomes " 2.5", and an event without a value
   // leaves no double space or trailing one.
-  if (event.value) value.append(" ").append(engine::ShortestText(*event.value));
+  if (event.value) value.append(" ").append(ValueText(*event.value));
   switch (event.kind) {
     case AnalyticsEvent::Kind::Progression:
       return std::string("analytics: progression ") + StatusName(event.status) + " " + event.name + value;
